When some of the widget tests fail, the output does not say enough to find the cause. The focus-blocking loop does not name the blocker or the focus call that got through. The blocked-container test does not say whether the frame was disabled or hidden. Where a test expects no events, a failure reports only that the log was not empty, not what it holds. The text box cases give a case name but not its inputs. Make these failures explain themselves without a debugger, and keep everything that is checked today.

The tests in question run the same checks over several variants, and their failure text loses track of the variant. The `blockers` array holds four bare `std::function<void(bool)>` objects: button disabled, button hidden, frame disabled and frame hidden. A failure inside that loop carries a line number that is the same for all four, so the reader has to step through the loop to learn which one broke.

The last check in that loop has a second problem. `setFocus`, `moveFocus` and `userFocus` run one after another, and then `EXPECT_FALSE(button.userFocus() || button.hasFocus())` judges all three together. Suppose `setFocus` wrongly gave a button in a disabled frame the focus. Today the output says only that the combined expression is true. With the change, the trace reads "frame disabled" and the first failing focus check says "after setFocus", which points straight at the faulty call.

To get there I pair each blocker with a name, as a `std::pair` of `const char*` and function, and pass the name to `SCOPED_TRACE`. I prefer the trace to streaming the name into each expectation, because it covers every check in the loop body, including any that someone adds later. The combined expectation becomes separate ones: `hasFocus()` after `setFocus`, again after `moveFocus`, then the return value of `userFocus()`, then `hasFocus()` once more. The old `||` skipped `hasFocus()` when `userFocus()` returned true, whereas now both are always evaluated. `Screen::moveFocus` is documented to ignore a widget that does not accept input, and `Widget::setFocus` promises the same, so the intermediate checks follow from the existing contract.

The empty-log checks lose information in a different way. `EXPECT_TRUE(log.empty())` prints that the actual value is false and nothing about the entries. Since `log` is a vector of strings, comparing it with `Log{}` through `EXPECT_EQ` asserts the same thing, but GoogleTest then prints the contents. If the blocked button still fired, for example, today's output is just "false", while the new output includes "button Click". I apply this in the blocker loop, in the blocked-container test and in the test of silent changes from code, where the existing message about the tabs stays attached.

In the blocked-container test, several user inputs come before the checks, and `hide` decides how the frame is blocked. A trace of "frame hidden" or "frame disabled" placed just before the first expectation is enough, since the inputs themselves assert nothing. The printed log then shows which widget responded.

For the text box cases, each expectation streams `c.name`, but the name alone does not give the start text, the range or the keys. I replace the three repeated names with one trace that holds the name, start text, `from`, `length`, typed text, maximum length, and whether the box is multi-line or locked. A case called "locked delete" that starts from "abcd" with range 1, 1 and types nothing shows only its name beside the compared texts today. The new trace reads `locked delete: start "abcd", from 1, length 1, typed "", max length 0, locked`, so the call can be reproduced from the output.

The typed text can contain Enter and backspace, and written raw these would break up the line or erase part of it on a terminal. I therefore convert it to `std::string` and pass it through `::testing::PrintToString`, which quotes it and escapes the control characters. The conversion only makes the type explicit, because `PrintToString` would print a plain `const char*` as the same quoted text. The filter check compares two booleans, so I also stream the `filtered` count, which shows how many times the filter ran.

None of this touches the widgets or the expected values, so the tests should pass exactly as before. No separate test seems worthwhile for failure text. Breaking an expectation by hand in each place and reading the output is the sensible check. One limit remains: a failed `screen.focused()` comparison still prints a pointer, though the trace now says which variant it belongs to.

@@ -91,20 +91,29 @@
     // Without clearing the handler, the combo would keep taking focus back during the blocker loop
     // below.
     combo.onLostFocus = nullptr;
-    const std::function<void(bool)> blockers[] = {
-        [&](bool on) { button.setEnabled(!on); }, [&](bool on) { button.setVisible(!on); },
-        [&](bool on) { frame.setEnabled(!on); }, [&](bool on) { frame.setVisible(!on); }};
+    const std::pair<const char*, std::function<void(bool)>> blockers[] = {
+        {"button disabled", [&](bool on) { button.setEnabled(!on); }},
+        {"button hidden", [&](bool on) { button.setVisible(!on); }},
+        {"frame disabled", [&](bool on) { frame.setEnabled(!on); }},
+        {"frame hidden", [&](bool on) { frame.setVisible(!on); }},
+    };
     // Each blocker hides or disables the button or its frame: the button's focus drops with
     // nothing logged, and while blocked neither setFocus, moveFocus nor userFocus gives it focus.
-    for (const auto& block : blockers) {
+    for (const auto& [name, block] : blockers) {
+        SCOPED_TRACE(name);
         button.setFocus();
         log.clear();
         block(true);
         EXPECT_EQ(screen.focused(), nullptr);
-        EXPECT_TRUE(log.empty());
+        // Compared with an empty log, not tested with empty(), so a failure prints the events.
+        EXPECT_EQ(log, Log{});
+        // Checked after each call, so a failure tells which of them let the focus through.
         button.setFocus();
+        EXPECT_FALSE(button.hasFocus()) << "after setFocus";
         screen.moveFocus(&button);
-        EXPECT_FALSE(button.userFocus() || button.hasFocus());
+        EXPECT_FALSE(button.hasFocus()) << "after moveFocus";
+        EXPECT_FALSE(button.userFocus()) << "returned by userFocus";
+        EXPECT_FALSE(button.hasFocus()) << "after userFocus";
         // Unblocking restores a usable button, so each blocker starts from the same state.
         block(false);
     }
@@ -122,7 +131,8 @@
         text.userReplaceText("abc");
         tabs.userSelectTab(2);
         picker.userSetDate(date::local_days{date::year{2026} / 12 / 19});
-        EXPECT_TRUE(log.empty());
+        SCOPED_TRACE(hide ? "frame hidden" : "frame disabled");
+        EXPECT_EQ(log, Log{});
         EXPECT_EQ(check.value(), 0);
         EXPECT_EQ(combo.listIndex(), -1);
         EXPECT_EQ(text.text(), "");
@@ -145,7 +155,7 @@
     check.setValue(0);
     check.setValue(2);
     picker.setValue(makeDateTime(2026, 12, 19));
-    EXPECT_TRUE(log.empty()) << "tabs select their first tab silently too";
+    EXPECT_EQ(log, Log{}) << "tabs select their first tab silently too";
     // select on the already selected tab still fires Click.
     tabs.select(1);  // the selected tab clicks again
     // An exact entry selects and clicks; setListIndex(-1) then clears silently, and "billing" or
@@ -252,12 +262,20 @@
         } else {
             box.userEdit(c.from, c.length, c.typed);
         }
-        EXPECT_EQ(box.text(), c.expected) << c.name;
+        // A failure below names the case and its inputs; PrintToString quotes the texts and
+        // escapes Enter and backspace, so they stay readable.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": start " << ::testing::PrintToString(std::string(c.start))
+                     << ", from " << c.from << ", length " << c.length << ", typed "
+                     << ::testing::PrintToString(std::string(c.typed)) << ", max length "
+                     << c.options.maxLength << (c.options.multiLine ? ", multi-line" : "")
+                     << (c.locked ? ", locked" : ""));
+        EXPECT_EQ(box.text(), c.expected);
         // The filter runs whenever something is typed, even in a locked box, and never when
         // nothing is.
-        EXPECT_EQ(filtered > 0, c.typed[0] != 0) << c.name;
+        EXPECT_EQ(filtered > 0, c.typed[0] != 0) << "filter calls: " << filtered;
         // Every edit, locked or not, leaves the box focused.
-        EXPECT_TRUE(box.hasFocus()) << c.name;
+        EXPECT_TRUE(box.hasFocus());
     }
     TextBox box(screen, "box", nullptr);
     std::vector<int> seen;
